When a tool call is held until the client has listed its roots, the client hears nothing about that call, even if it supplied a `progressToken` to be told how the call is getting on. To the user, the wait looks like a hang.

Please send such a client a `notifications/progress` message when its call starts to wait, and another each time the roots are requested again while the call is still held, with the progress value rising each time. The message should say what is awaited, except in revision 2024-11-05, whose progress notifications have no text field. Calls without a usable token should cause no extra output.

In `answer_request`, a call that has to wait for the client's roots goes into `waiting_calls_` as long as fewer than `kMostWaitingCalls` are there, and the function then returns `std::nullopt`. The only line that can go out at that point is the `roots/list` request, and only if none is outstanding. Nothing in the output refers to the held call, so the client cannot tell a held call from a stuck tool.

MCP already has a way to report this. A client that wants news of a request puts a `progressToken` in the request's `_meta`, and the server may answer with `notifications/progress` carrying the same token. The session ignores the token today. `awaiting_roots` even discards it, because the `Request` it builds has only `name` and `arguments` in its params. If the roots have to be requested again later, the token of a held call is therefore no longer there to use.

So the first requirement is that the held copy keeps the token. I add it under `_meta` in the kept params, and only the token, not the whole `_meta` object. The copy exists so that a waiting call holds no more than it needs, and the rest of `_meta` serves no purpose during the wait. The `Request` struct is declared elsewhere and has no field for a token, but `_meta` is where the token arrived, so one small function can read it from the original request and from the held copy alike.

That function, `progress_token`, returns null unless the value is a string or an integer. `is_valid_id` already makes exactly this test for request ids, and the protocol gives progress tokens the same two types, so I reuse it. A token of `null`, `true` or `1.5` counts as no token. I prefer that to rejecting the call: the tool can still run, and a faulty request for progress is no reason to fail a call that is served today.

The notification also needs a `progress` number, which must increase with each message for the same token. The session has no measure of completion here, but it does have `roots_requests_`, which `ask_for_roots` increments for every request it sends. Using that count means a call gets one value when it starts to wait and a higher one if the roots are requested again, with no extra counter per call. The first value a call sees may be above 1 late in a session. That is allowed, because no `total` is sent and the number therefore claims no fraction of the work.

There are two moments to report. The first is when the call joins the queue, so `answer_request` reports it right after the `roots/list` request, if one was needed, and before the call is moved into the queue. This position also means that a call refused because the queue is full gets its error and no claim that it is waiting. The second moment is inside `ask_for_roots`, for the calls already in the queue. That case probably arises when the client says its roots changed while an answer is still due: the wait then begins again, since `roots_asked_at_` is set anew.

The two reports do not overlap. When a new call triggers the request itself, `ask_for_roots` runs before that call is in `waiting_calls_`, so its loop does not reach the new call, and the call is reported once by `answer_request`. Putting the loop in `ask_for_roots` rather than at one particular call site means that any request sent while calls are held informs them.

I considered a further notification when the wait ends, but decided against it. By then the reply to the call is about to be written, so the message would arrive just ahead of the reply and tell the client nothing it could act on. Reporting at intervals during the wait is also not worth it: the limit, `kRootsWait`, is five seconds, and the text of the message already states that limit.

The revisions differ in one respect. The `message` field of a progress notification does not exist in 2024-11-05, the oldest revision that `initialize` negotiates, and arrives with 2025-03-26. `encode_waiting` therefore takes the settled version and omits the text for that oldest one, while the token and the number still go out. I name the version through `kHandshakeProtocolVersions.back()`, so the list of revisions stays the one place that spells it. In a 2025-03-26 batch, the notifications go into `after` along with the `roots/list` request, so they are written on lines of their own and not inside the array of replies. The comment above `serve_batch` should say so.

Take a session settled on 2025-11-25 that has not yet requested roots, and a `tools/call` with `"_meta":{"progressToken":"t1"}` that has to wait. Under the present lines, the only output is the `roots/list` request. Under the new lines, that request is followed by a `notifications/progress` message whose params hold `progressToken` `"t1"`, `progress` 1 and the message "Waiting at most 5 seconds for the client to list its roots." If the roots are requested again while the call is held, a second `roots/list` is followed by the same notification with `progress` 2.

With `"progressToken":1.5`, or with no `_meta` at all, the output is the `roots/list` request alone, both today and afterwards. The reply to the call is not affected by the extra member in the held params, as far as I know, because a tool call is answered from its `name` and `arguments`; a test should confirm that.

Tests should pin down the order of the two lines, the token returned with its type intact for both a string and an integer, the rise from 1 to 2 across a second request, the missing `message` in 2024-11-05, and silence for absent or malformed tokens. One more test should fill the queue and check that the refused call gets only its error. Both the transport and the fuzzer pass on whatever lines `handle_line` returns, so neither needs a new path, but it still has to be checked that the fuzzer's `check_line` accepts a notification from the server.

@@ -17,6 +17,10 @@
 constexpr const char* kVersionKey = "io.modelcontextprotocol/protocolVersion";
 constexpr const char* kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
 constexpr const char* kServerInfoKey = "io.modelcontextprotocol/serverInfo";
+constexpr const char* kProgressTokenKey = "progressToken";
+
+// The one handshake revision whose progress notifications have no `message`.
+constexpr std::string_view kVersionWithoutProgressMessage = kHandshakeProtocolVersions.back();
 
 // How long a client may keep a list, a resource or the discovery result: they
 // change only with the program, and hold nothing of the user's.
@@ -128,6 +132,38 @@
   const Json* version = member(*meta, kVersionKey);
   if (version == nullptr) return member(*meta, kCapabilitiesKey) != nullptr;
   return !version->is_string() || !is_handshake_version(version->get_ref<const std::string&>());
+}
+
+// The token by which a client asks to be told of a request's progress, or
+// null. Like an id it is a string or an integer; any other value is taken as
+// no token, since the request can be served without it.
+const Json* progress_token(const Json& params) {
+  const Json* meta = member(params, "_meta");
+  const Json* token = meta != nullptr ? member(*meta, kProgressTokenKey) : nullptr;
+  return token != nullptr && is_valid_id(*token) ? token : nullptr;
+}
+
+// The notification that the call with this token waits for the client's roots,
+// in the words of the revision `version`.
+std::string encode_waiting(const Json& token, std::uint64_t progress, std::string_view version) {
+  Json params = {{"progressToken", token}, {"progress", progress}};
+  if (version != kVersionWithoutProgressMessage) {
+    params["message"] = "Waiting at most " + std::to_string(kRootsWait.count()) +
+                        " seconds for the client to list its roots.";
+  }
+  return serialize_json(Json{{"jsonrpc", "2.0"},
+                             {"method", "notifications/progress"},
+                             {"params", std::move(params)}});
+}
+
+// Tells the client that `call` waits for its roots, if it gave the call a
+// progress token. `roots_requests` counts the requests for the roots so far:
+// it grows with each one, as the progress told under one token must.
+void tell_of_wait(const Request& call, std::uint64_t roots_requests, std::string_view version,
+                  std::vector<std::string>& after) {
+  if (const Json* token = progress_token(call.params)) {
+    after.push_back(encode_waiting(*token, roots_requests, version));
+  }
 }
 
 std::string join_replies(const std::vector<std::string>& replies) {
@@ -289,7 +325,8 @@
 
 // Only revision 2025-03-26 has batches; elsewhere an array is no message.
 // The replies to a batch's requests go out as one array; a call that waits
-// for the client's roots is answered on a line of its own once they come.
+// for the client's roots is answered on a line of its own once they come, and
+// the notifications that it waits go out on lines of their own too.
 void McpSession::serve_batch(const Json& messages, Lines& out) {
   if (!initialized_ || version_ != kBatchProtocolVersion || messages.empty()) {
     out.push_back(encode_error(
@@ -336,6 +373,8 @@
     } else if (waiting) {
       if (waiting_calls_.size() < kMostWaitingCalls) {
         if (!roots_request_id_) ask_for_roots(after);
+        // Not yet among the waiting calls, so ask_for_roots has not told of it.
+        tell_of_wait(*waiting, roots_requests_, version_, after);
         waiting_calls_.push_back(std::move(*waiting));
         return std::nullopt;
       }
@@ -487,9 +526,9 @@
   return &*roots_;
 }
 
-// The call as it waits: its id, tool name and the arguments the offer keeps,
-// or nothing when it needs no roots, or its name or arguments are at fault
-// (which is answered at once).
+// The call as it waits: its id, tool name, progress token if it has one, and
+// the arguments the offer keeps; or nothing when it needs no roots, or its
+// name or arguments are at fault (which is answered at once).
 std::optional<Request> McpSession::awaiting_roots(const Request& request) const {
   const std::string* name = string_member(request.params, "name");
   const Json* arguments = member(request.params, "arguments");
@@ -497,8 +536,12 @@
   auto kept =
       offer_.arguments_awaiting_roots(*name, arguments != nullptr ? *arguments : Json::object());
   if (!kept) return std::nullopt;
-  return Request{request.id, request.method,
-                 Json{{"name", *name}, {"arguments", std::move(*kept)}}};
+  Json params = {{"name", *name}, {"arguments", std::move(*kept)}};
+  // Of `_meta` only the token is kept: nothing else there is read again.
+  if (const Json* token = progress_token(request.params)) {
+    params["_meta"][kProgressTokenKey] = *token;
+  }
+  return Request{request.id, request.method, std::move(params)};
 }
 
 void McpSession::ask_for_roots(Lines& after) {
@@ -508,6 +551,10 @@
   roots_overdue_ = false;
   after.push_back(serialize_json(
       Json{{"jsonrpc", "2.0"}, {"id", *roots_request_id_}, {"method", "roots/list"}}));
+  // For the calls already held the wait begins again.
+  for (const Request& call : waiting_calls_) {
+    tell_of_wait(call, roots_requests_, version_, after);
+  }
 }
 
 void McpSession::on_notification(const Notification& notification, Lines& after) {
